The dock tests barely cover what happens to an alarm after it is raised, apart from acknowledging it. Outside a flood, no case follows an alarm whose input goes off before or after acknowledgement, and none covers shelving. The dock's own count of waiting alarms and its change signal are not checked either, nor are the rows left under a cause once it is acknowledged. Please cover these against a real engine: which alarms stay listed, which are counted as waiting, and when a row leaves. The operator relies on that list and title. Existing checks must stay.

The fixture drives a real engine and compares what the dock shows with what the engine holds. Its wait helper, settled, compares the proxy's row count and the main window's title with expected values. That suits cases in which alarms are raised and acknowledged, but an alarm has other ways into and out of the list, and these deserve the same treatment.

Three transitions matter most. An alarm can return before anybody acknowledges it, it can return after acknowledgement, and it can be shelved. According to AlarmState, the first gives ReturnedUnacknowledged, the second gives Normal and the third gives Shelved. AlarmModel lists what is raised or shelved, whereas the dock counts only unacknowledged and returned-unacknowledged alarms. The row count and the waiting count can therefore differ, and a mistake in either would mislead the operator.

The flood case touches a returned alarm, because station 3 comes back to normal there. However, after acknowledging, its last lines ask only for engine states through stateOf. They never look at the list again, so a row that stayed under the cause after its alarm became normal would go unnoticed.

I want the new cases to state their expectation as two numbers, rows and waiting alarms. An overload of settled that takes a waiting count does this. It builds the expected title with TAlarmDock::TitleFor, waits through the existing overload, and then requires unacknowledgedCount to equal the same number. Each use thus checks the title and the accessor together. The base title comes from the window itself in SetUp, right after it is set and before the dock is constructed.

Building the expected title with the production function has a weakness: if TitleFor were wrong, both sides would be wrong together. I therefore pin TitleFor separately with literal texts for 0, 1, 2, 4 and 5. Zero must give the base unchanged, 1 takes the singular, 2 and 4 take "alarmy", and 5 takes "alarmů". The counts 4 and 5 sit on either side of the change of form.

Waiting on rows and title alone is not enough when neither changes. Take station 1 read as "1100" and then as "0100". Before the second read there are two rows and two waiting alarms, and afterwards there are still two of each, although X0 has moved to ReturnedUnacknowledged. The existing settled would succeed at once on the old contents. I therefore need a second wait, listedAs, which looks at the row's StateRole until it holds the expected state. It also requires the value to be valid, because a missing row would otherwise convert to 0, which is Normal.

From that point the example continues with definite values. Acknowledging X0 returns 1, makes the engine's state "normal" and leaves one row with one alarm waiting. Acknowledging everything then returns 1 for X1 and leaves one row with none waiting. Reading "0000" removes that last row, since X1 is already acknowledged. A final "0100" raises X1 again, which must give one row and one waiting alarm, so an earlier acknowledgement does not carry over.

The dock header offers no shelving method, so the cases shelve through AlarmEngine::Request, the entry point the engine provides for it. A small request helper fills in the key, element, action and the dock's user, and adds a duration and a reason when the action is Shelve. It returns the result's ok flag, so that a refused request stops the case where it happens rather than at a later timeout.

With stations 1 and 2 both reading "1000", two rows wait. Shelving station 1's X0 keeps two rows but leaves one waiting. Selecting the shelved row and acknowledging must return 0, because Alarm::Acknowledge does nothing in a state other than the two waiting ones. Acknowledging everything then returns 1, for station 2 alone, and the shelved alarm stays shelved. Unshelving it while its input is still on makes it unacknowledged, so one alarm waits again.

A shelving can also run out by itself. Since the fixture owns now, I can move time without sleeping: one second before the ten minutes are over, Tick must leave the alarm shelved, and one second after, Tick must bring it back as unacknowledged. I stay a second away from the end on both sides, because whether the exact millisecond belongs to the shelving is not something the header promises. For the same reason I do not pin what an alarm becomes if its input goes off while it is on the shelf.

The signal unacknowledgedCountChanged needs a QSignalSpy, which belongs to the Qt Test module that the file already uses. I check the last value it carried, 3 after three alarms are raised and 0 after all are acknowledged. I do not check how many times it fired, because changes are gathered per event-loop turn and an exact number would tie the test to that timing.

In the flood case, the lookup of the "Flood:" row is a loop written inline. I need the same lookup again after acknowledging, and once more for the door alarms, so it moves into the fixture as causeRow. The loop keeps the last match and causeRow returns the first, which makes no difference when each cause has one row. The check that the row exists remains, now as a validity check on the index.

The flood numbers can be worked out from the reads. Before acknowledging, both causes hold three alarms, so there are two top-level rows and six alarms waiting. Acknowledging the flood cause handles three, which leaves two causes and three waiting. Station 3's alarm has become normal, so two rows remain under "Flood:" while "Door:" keeps its three. The present lines would accept any list at that point, as they do not look at it.

One trap needs care here: calling rowCount with an invalid index gives the number of top-level rows, which is also 2 in this case. A missing flood row would then look like a correct result. The wait therefore requires a valid index before it compares the count, and the door row is checked for validity too. I also look the flood row up again on every pass, because the model's rebuild probably invalidates the index held from before.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -53,6 +54,7 @@
         // ms, so raise times are predictable and can be compared with now.
         engine->SetClock([this] { return now; });
         main.setWindowTitle(QStringLiteral("Brantle"));
+        base = main.windowTitle();
         dock = new TAlarmDock(engine.get(), &main);
         dock->setUser(QStringLiteral("jana"));
         main.show();
@@ -102,6 +104,16 @@
         return {};
     }
 
+    // The list's row of a cause in a flood, by the cause's text; invalid when there is none.
+    QModelIndex causeRow(const QString& cause) const {
+        TAlarmListProxy* proxy = dock->proxy();
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            if (proxy->index(row, AlarmModel::AlarmColumn).data().toString().startsWith(
+                    cause + QLatin1Char(':')))
+                return proxy->index(row, 0);
+        return {};
+    }
+
     void select(const QModelIndex& index) {
         // ClearAndSelect with Rows replaces the selection with the whole row and makes it current,
         // as a click on the row would.
@@ -118,6 +130,39 @@
         });
     }
 
+    // The same by the number of alarms waiting: the title made from it and the dock's own count.
+    bool settled(int rows, int waiting) {
+        return settled(rows, TAlarmDock::TitleFor(base, waiting)) &&
+               dock->unacknowledgedCount() == waiting;
+    }
+
+    // Waits until the list shows an alarm in a state. Needed where a change of state alters
+    // neither the number of rows nor the title.
+    bool listedAs(int i, const char* element, AlarmState state) {
+        return QTest::qWaitFor([&] {
+            const QVariant shown = rowOf(i, element).data(AlarmModel::StateRole);
+            return shown.isValid() && shown.toInt() == int(state);
+        });
+    }
+
+    using Action = alarms::AlarmRequest::Action;
+    static constexpr qint64 ShelfMs = 10 * 60 * 1000;
+
+    // Asks the engine directly, as the dock has no shelving of its own. Shelves for ShelfMs.
+    bool request(int i, const char* element, Action action) {
+        alarms::AlarmRequest r;
+        r.key = QStringLiteral("1_10.0.0.%1").arg(i);
+        r.element = QLatin1String(element);
+        r.action = action;
+        r.user = dock->user();
+        if (action == Action::Shelve) {
+            r.shelveForMs = ShelfMs;
+            r.why = QStringLiteral("maintenance");
+        }
+        return engine->Request(r).ok;
+    }
+
+    QString base; // the main window's title without a count
     QTemporaryDir dir;
     registry::StationRegistry list;
     TStationController controller;
@@ -240,6 +285,83 @@
     EXPECT_EQ(dock->acknowledgeAll(), 0) << "nothing left to acknowledge";
 }
 
+TEST_F(AlarmDockTest, AReturnedAlarmStaysListedUntilItIsAcknowledged) {
+    read(1, "1100");
+    ASSERT_TRUE(settled(2, 2));
+    // X0 goes off before anybody acknowledged it: it stays in the list and in the count.
+    read(1, "0100");
+    ASSERT_TRUE(listedAs(1, "X0", AlarmState::ReturnedUnacknowledged));
+    ASSERT_TRUE(settled(2, 2));
+
+    // Once acknowledged it is normal, and its row goes.
+    select(rowOf(1, "X0"));
+    EXPECT_EQ(dock->acknowledgeSelected(), 1);
+    EXPECT_EQ(stateOf(1, "X0"), QStringLiteral("normal"));
+    ASSERT_TRUE(settled(1, 1));
+    EXPECT_FALSE(rowOf(1, "X0").isValid());
+
+    // The other order: an acknowledged alarm leaves the list when its input goes off.
+    EXPECT_EQ(dock->acknowledgeAll(), 1);
+    ASSERT_TRUE(settled(1, 0));
+    read(1, "0000");
+    EXPECT_EQ(stateOf(1, "X1"), QStringLiteral("normal"));
+    ASSERT_TRUE(settled(0, 0));
+
+    // Raised again, it waits again: the earlier acknowledgement does not carry over.
+    read(1, "0100");
+    EXPECT_EQ(stateOf(1, "X1"), QStringLiteral("unacknowledged"));
+    ASSERT_TRUE(settled(1, 1));
+}
+
+TEST_F(AlarmDockTest, AShelvedAlarmIsListedButDoesNotWait) {
+    read(1, "1000");
+    read(2, "1000");
+    ASSERT_TRUE(settled(2, 2));
+    ASSERT_TRUE(request(1, "X0", Action::Shelve));
+    ASSERT_TRUE(listedAs(1, "X0", AlarmState::Shelved));
+    ASSERT_TRUE(settled(2, 1));
+
+    // A shelved alarm has nothing to acknowledge, selected or with all the others.
+    select(rowOf(1, "X0"));
+    EXPECT_EQ(dock->acknowledgeSelected(), 0);
+    EXPECT_EQ(dock->acknowledgeAll(), 1) << "station 2's alone";
+    EXPECT_EQ(stateOf(1, "X0"), QStringLiteral("shelved"));
+    ASSERT_TRUE(settled(2, 0));
+
+    // Off the shelf with its input still on, it waits again.
+    ASSERT_TRUE(request(1, "X0", Action::Unshelve));
+    EXPECT_EQ(stateOf(1, "X0"), QStringLiteral("unacknowledged"));
+    ASSERT_TRUE(settled(2, 1));
+}
+
+TEST_F(AlarmDockTest, AShelvingThatRunsOutBringsTheAlarmBack) {
+    read(1, "1000");
+    ASSERT_TRUE(settled(1, 1));
+    ASSERT_TRUE(request(1, "X0", Action::Shelve));
+    ASSERT_TRUE(settled(1, 0));
+    // One second before the end, then one second after it.
+    now += ShelfMs - 1000;
+    engine->Tick();
+    EXPECT_EQ(stateOf(1, "X0"), QStringLiteral("shelved"));
+    now += 2000;
+    engine->Tick();
+    EXPECT_EQ(stateOf(1, "X0"), QStringLiteral("unacknowledged"));
+    ASSERT_TRUE(settled(1, 1));
+}
+
+TEST_F(AlarmDockTest, SignalsTheCountOfWaitingAlarms) {
+    // Only the last value is checked: how many signals lead to it depends on the event loop.
+    QSignalSpy counts(dock, &TAlarmDock::unacknowledgedCountChanged);
+    read(1, "1100");
+    read(3, "1000");
+    ASSERT_TRUE(settled(3, 3));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().at(0).toInt(), 3);
+    EXPECT_EQ(dock->acknowledgeAll(), 3);
+    ASSERT_TRUE(settled(3, 0));
+    EXPECT_EQ(counts.last().at(0).toInt(), 0);
+}
+
 TEST_F(AlarmDockTest, ACauseRowOfAFloodAcknowledgesEveryAlarmBelowIt) {
     // Eleven raised within the flood window make a flood: the list groups
     // by cause. Stations come and go to raise them.
@@ -255,13 +377,10 @@
     read(2, "1100");
     // Grouping appears only after the model's rebuild, so this waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock->model()->Grouped(); }));
-    int floodRow = -1;
-    for (int row = 0; row < dock->proxy()->rowCount(); ++row)
-        if (dock->proxy()->index(row, AlarmModel::AlarmColumn).data().toString().startsWith(
-                QStringLiteral("Flood:")))
-            floodRow = row;
-    ASSERT_GE(floodRow, 0);
-    const QModelIndex cause = dock->proxy()->index(floodRow, 0);
+    // Two causes with three alarms each, and all six wait, whether still on or returned.
+    ASSERT_TRUE(settled(2, 6));
+    const QModelIndex cause = causeRow(QStringLiteral("Flood"));
+    ASSERT_TRUE(cause.isValid());
     // Station 3's flood alarm returned but was never acknowledged, so it is still listed under the
     // cause next to stations 1 and 2.
     ASSERT_EQ(dock->proxy()->rowCount(cause), 3) << "stations 1 and 2 raised, 3 returned";
@@ -272,8 +391,31 @@
         EXPECT_EQ(stateOf(i, "X0"), QStringLiteral("acknowledged")) << i;
     // An alarm that had already returned goes straight to normal once acknowledged.
     EXPECT_EQ(stateOf(3, "X0"), QStringLiteral("normal")) << "returned, then acknowledged";
+    // Station 3's alarm is normal now and leaves the cause. The index must be valid first, as
+    // rowCount of an invalid one counts the causes.
+    ASSERT_TRUE(settled(2, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QModelIndex flood = causeRow(QStringLiteral("Flood"));
+        return flood.isValid() && dock->proxy()->rowCount(flood) == 2;
+    }));
     // The door alarms sit under another cause and stay unacknowledged.
+    const QModelIndex door = causeRow(QStringLiteral("Door"));
+    ASSERT_TRUE(door.isValid());
+    EXPECT_EQ(dock->proxy()->rowCount(door), 3);
     EXPECT_EQ(stateOf(1, "X1"), QStringLiteral("unacknowledged"));
+}
+
+TEST(AlarmDockTitle, CountsInTheFormTheNumberCallsFor) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "Main"},
+        {1, "1 alarm — Main"},
+        {2, "2 alarmy — Main"},
+        {4, "4 alarmy — Main"},
+        {5, "5 alarmů — Main"},
+    };
+    for (const auto& [count, title] : cases)
+        EXPECT_EQ(TAlarmDock::TitleFor(QStringLiteral("Main"), count), QString::fromUtf8(title))
+            << count;
 }
 
 // --- Telling urgent alarms ------------------------------------------------------------
